The byte-exact table of known colours in the YJK quantizer tests uses grey, blue and white, and J equals K for all three. If the two chroma values were exchanged in the stored group, that table would still pass. Each of its pictures is also a single flat colour, so it does not show that four different pixels share averaged chroma while keeping their own luminance. Please cover colours whose J and K differ, in SCREEN10 and SCREEN12, as well as groups of mixed pixels. Also check that a dither pattern leaves the chroma bits alone.

The table in `GroupBytesOfKnownColours` is the place where the stored layout is pinned byte by byte, and its colours are `grey`, `blue` and `white`. All three have equal red and green components, so J and K come out equal for each of them. The white rows show it: the first two bytes, 0xDC and 0xD8, are the same as the last two.

That symmetry hides a whole class of mistakes. K belongs in the first two bytes of a group and J in the last two, each with its low three bits first. If the quantizer wrote J where K belongs, grey would still give 0x71, 0x70, 0x71, 0x70 and every row of the table would pass, although every coloured picture would come out with red and green exchanged.

Pure red is the simplest colour that breaks the symmetry. With algorithm 0 its Y is 63, J is 255 - 63 = 192 and K is -63. Scaled by 31 / 255 and truncated toward zero, as the existing grey and blue values require, J6 is 23 and K6 is -7. In SCREEN12 the Y bits are 0x38, K6 splits into 1 and 7, and J6 splits into 7 and 2, so the group is 0x39, 0x3F, 0x3F, 0x3A. Exchanged chroma would give 0x3F, 0x3A, 0x39, 0x3F instead, which the new row rejects.

Green reverses the signs: Y is 31, J is -31 and K is 224, so J6 is -3 and K6 is 27. The SCREEN12 bytes are 0x1B, 0x1B, 0x1D, 0x1F. Having both colours matters, because red has a negative K and a large positive J while green has the opposite. The sign handling of each field is therefore exercised separately.

SCREEN10 keeps only four Y bits, so red becomes 0x31, 0x37, 0x37, 0x32 and green becomes 0x13, 0x13, 0x15, 0x17. I also add red rows with algorithm 1 and with recalculated chroma in SCREEN12. The search reaches red exactly at Y 63, and recalculating from that same Y gives the same J and K, so both rows expect the same bytes as the plain one. That agreement is deliberate: it shows that neither route exchanges the two values.

The luminance table deserves the same asymmetry, because the group bytes keep only the upper bits of Y. Beside the -9 rows there is one entry with unequal components, for algorithm 2. For algorithm 0, the pixel 10, 20, 30 gives ((20 / 2 + 10) / 2 + 30) / 2 = 20, whereas swapping the weights of red and green would give ((10 / 2 + 20) / 2 + 30) / 2 = 21. Pure red at 63 and pure green at 31 make the difference plain. For the algorithm 1 search, the candidate matches the pixel exactly at those same values and the next step is farther away.

Flat pictures leave a second gap: they cannot show that chroma is averaged or that each Y lands on its own byte. I want a group of four different pixels for that: a red of 224, black, grey 128 and a violet of 32, 0, 224. Their Y values are 56, 0, 112 and 120, all distinct. J sums to 96 and K to -160, so the averages are 24 and -40 and scale to 2 and -4. In SCREEN12 this gives 0x3C, 0x07, 0x72, 0x78.

I choose those components so that the divisions come out whole. Averaging the four chroma values gives the same result as deriving chroma from the averaged colour, which is 96, 32, 88. The check therefore pins the shared value and the layout without depending on a rounding detail that the header does not promise. A random mixed group would compare more pictures, but it would need a second model of the quantizer inside the test, and a failure would be harder to read.

One mixed group at the start of a picture would say little about group boundaries. The picture is therefore 8 x 2, with the mixed group and its mirror image placed diagonally and flat red groups in the other two positions. Mirroring leaves the averages alone and moves each Y to another byte, giving 0x7C, 0x77, 0x02, 0x38. If chroma leaked from one group into its neighbour or into the row below, the mixed or the red bytes would change. A small helper that writes four pixels at a position keeps the picture readable.

For the mixed picture I also check `Chroma` against hand-computed pairs. That function returns K first and J second, and a symmetric colour cannot tell whether its order is right. With -4 and 2 for the mixed group and -7 and 23 for red, both its order and its sign extension are pinned. Recalculation is only expected to agree in SCREEN12 here, since the existing blue row already establishes it there; I leave the SCREEN10 combination out rather than assume it.

The dither test compares only the five Y bits of the plain and dithered pictures, masking both with 0xF8. A pattern that disturbed J or K would pass unnoticed. Both settings there come from `PlainSetting`, which keeps J and K as first computed, so the low three bits of each byte should match between the two conversions. The picture is random and full of coloured edges, so this comparison is much stronger than it would be on grey.

None of this needs a change to the quantizer, and no existing expectation is relaxed. All the expected bytes are worked out by hand from rules that the neighbouring rows already fix: the truncating scale, the order of the bits and the mask of each mode. The comments state the intermediate Y, J and K, so that someone facing a failure can tell whether the luminance, the average or the packing is at fault.

@@ -38,6 +38,11 @@
   WorkImage img(w, h);
   std::fill(img.pixels.begin(), img.pixels.end(), c);
   return img;
+}
+
+// Writes the four pixels of one group from (x, y) to the right.
+void PaintGroup(WorkImage& img, int x, int y, const std::array<ColorValue, 4>& group) {
+  for (int i = 0; i < 4; ++i) img.at(x + i, y) = group[i];
 }
 
 WorkImage RandomPicture(int w, int h, unsigned seed) {
@@ -94,6 +99,13 @@
       {3, -9, -9, -9, 0, 0, -8},     // -945 / 115
       {1, -9, -9, -9, 0, 0, 0},      // the search target is clamped to black
       {2, 10, 20, 30, 50, -40, 28},  // (80 + 320 + 120 - 300 + 600) / 29 = 820 / 29
+      // Red and green told apart: red counts a quarter in Y, green an eighth.
+      {0, 10, 20, 30, 50, -40, 20},  // ((20 / 2 + 10) / 2 + 30) / 2
+      {0, 255, 0, 0, 192, -63, 63},
+      {0, 0, 255, 0, -31, 224, 31},
+      // The search meets the pixel exactly there; the next step is farther away.
+      {1, 255, 0, 0, 192, -63, 63},
+      {1, 0, 255, 0, -31, 224, 31},
       // Black: the first step (1, 1, 1) is already farther away.
       {1, 0, 0, 0, 0, 0, 0},
       // Candidate colour stuck at (255, 255, 0) for n = 0 and 1: the tie stops the search.
@@ -169,6 +181,8 @@
   const ColorValue grey = MakeColor(128, 128, 128);
   const ColorValue blue = MakeColor(0, 0, 255);
   const ColorValue white = MakeColor(255, 255, 255);
+  const ColorValue red = MakeColor(255, 0, 0);
+  const ColorValue green = MakeColor(0, 255, 0);
   const GroupCase cases[] = {
       // Grey 128: J6 = K6 = 1 (16 x 31 / 255).
       {"grey alg 0", grey, kScreen12, 0, false, {0x71, 0x70, 0x71, 0x70}},
@@ -192,6 +206,14 @@
       {"white alg 0", white, kScreen12, 0, false, {0xDC, 0xD8, 0xDC, 0xD8}},
       {"white alg 1 (Y 224)", white, kScreen12, 1, false, {0xE4, 0xE0, 0xE4, 0xE0}},
       {"white alg 4 (Y 213)", white, kScreen12, 4, false, {0xD4, 0xD0, 0xD4, 0xD0}},
+      // Red: Y 63, J = 192, K = -63, J6 = 23, K6 = -7. K comes first, then J.
+      {"red SCREEN12", red, kScreen12, 0, false, {0x39, 0x3F, 0x3F, 0x3A}},
+      {"red SCREEN12 alg 1", red, kScreen12, 1, false, {0x39, 0x3F, 0x3F, 0x3A}},
+      {"red SCREEN12 recalc", red, kScreen12, 0, true, {0x39, 0x3F, 0x3F, 0x3A}},
+      {"red SCREEN10", red, kScreen10, 0, false, {0x31, 0x37, 0x37, 0x32}},
+      // Green: Y 31, J = -31, K = 224, J6 = -3, K6 = 27.
+      {"green SCREEN12", green, kScreen12, 0, false, {0x1B, 0x1B, 0x1D, 0x1F}},
+      {"green SCREEN10", green, kScreen10, 0, false, {0x13, 0x13, 0x15, 0x17}},
   };
   for (const auto& c : cases) {
     ConvertSetting s = PlainSetting(c.algorithm);
@@ -200,6 +222,52 @@
     for (std::size_t group : {0u, 4u, 8u, 12u})
       EXPECT_EQ(GroupBytes(*vram, group), c.bytes) << c.name << ", group at " << group;
     EXPECT_EQ(vram->bytes[16], 0) << c.name << ": nothing beyond the picture";
+  }
+}
+
+TEST(QuantizeYjk, MixedGroupSharesTheAverageChromaAndKeepsEachY) {
+  // Algorithm 0, as Y / J / K: red 56 / 168 / -56, black 0 / 0 / 0, grey 112 / 16 / 16,
+  // violet 120 / -88 / -120. The averages J = 24 and K = -40 scale to J6 = 2 and K6 = -4.
+  const std::array<ColorValue, 4> mixed = {MakeColor(224, 0, 0), MakeColor(0, 0, 0),
+                                           MakeColor(128, 128, 128), MakeColor(32, 0, 224)};
+  std::array<ColorValue, 4> mirrored = mixed;
+  std::reverse(mirrored.begin(), mirrored.end());
+  std::array<ColorValue, 4> red;
+  red.fill(MakeColor(255, 0, 0));
+
+  // Flat red groups beside and below: no group takes chroma from a neighbour.
+  WorkImage img(8, 2);
+  PaintGroup(img, 0, 0, mixed);
+  PaintGroup(img, 4, 0, red);
+  PaintGroup(img, 0, 1, red);
+  PaintGroup(img, 4, 1, mirrored);
+
+  using Bytes = std::array<int, 4>;
+  struct Case {
+    const char* name;
+    int mode;
+    bool recalc;
+    Bytes mixed, mirrored, red;
+  };
+  const Bytes mixed12 = {0x3C, 0x07, 0x72, 0x78}, mirrored12 = {0x7C, 0x77, 0x02, 0x38};
+  const Bytes mixed10 = {0x34, 0x07, 0x72, 0x70}, mirrored10 = {0x74, 0x77, 0x02, 0x30};
+  const Bytes red12 = {0x39, 0x3F, 0x3F, 0x3A}, red10 = {0x31, 0x37, 0x37, 0x32};
+  const Case cases[] = {
+      {"SCREEN12", kScreen12, false, mixed12, mirrored12, red12},
+      {"SCREEN12 recalc", kScreen12, true, mixed12, mirrored12, red12},
+      {"SCREEN10", kScreen10, false, mixed10, mirrored10, red10},
+  };
+  for (const auto& c : cases) {
+    ConvertSetting s = PlainSetting(0);
+    s.recalcJK = c.recalc ? 1 : 0;
+    const auto vram = Convert(img, s, c.mode);
+    EXPECT_EQ(GroupBytes(*vram, 0), c.mixed) << c.name;
+    EXPECT_EQ(GroupBytes(*vram, 4), c.red) << c.name;
+    EXPECT_EQ(GroupBytes(*vram, 8), c.red) << c.name;
+    EXPECT_EQ(GroupBytes(*vram, 12), c.mirrored) << c.name;
+    // K first, then J.
+    EXPECT_EQ(Chroma(*vram, 0), (std::pair{-4, 2})) << c.name;
+    EXPECT_EQ(Chroma(*vram, 4), (std::pair{-7, 23})) << c.name;
   }
 }
 
@@ -281,6 +349,8 @@
       const int ya = a->bytes[i] & 0xF8, yb = b->bytes[i] & 0xF8;
       EXPECT_GE(yb, ya) << "pattern " << pattern << " pixel " << i;
       EXPECT_LE(yb, ya + 8) << "pattern " << pattern << " pixel " << i;
+      // The pattern moves Y only: the bits of J and K stay as they are.
+      EXPECT_EQ(b->bytes[i] & 7, a->bytes[i] & 7) << "pattern " << pattern << " pixel " << i;
     }
   }
   // Y plus the dither is clamped to 255, not carried into bit 8. Groups of three white
